The screenshot program rewrites its whole set of pictures on every run, and anything typed after the project path is silently ignored. After a change to one window, refreshing its picture therefore overwrites the others in the output folder too. Let the command line name the pictures to write after the project, with `*` and `?` as wildcards, so that related pictures can be refreshed together while the remaining files stay untouched. A name that fits no picture should be reported and make the program fail. Without names, the program should write what it writes today.

The program takes an output folder and a project, and `main` reads `args[1]` for the folder. The only check on the count is `args.size() < 3`, so a longer command line passes it, and neither the check nor the usage text gives further arguments any meaning. In `shoot`, the screen is grabbed and saved under `name + ".png"` with no condition in front of it. The choice of pictures is therefore fixed: whoever wants one picture anew gets every picture that the walk reaches, and each save replaces the file of that name.

The natural place for the choice is `shoot`, because the picture's name and the write meet there. The alternative is to skip whole sections of `main` when their pictures are not wanted. I decide against that because the sections are not independent: `main` drives one set of windows over one session, and `shoot` itself does part of the work when it calls `show` and `raise`. A skipped section could leave a later window in a different state, and the picture would then differ from the one a full run gives.

So the test goes after `settle()` and before the geometry is read. An unwanted window is still shown, raised and given its time to paint, and only the grab and the save are left out. The price is that a run for one picture takes about as long as a full run. I accept this, since the aim is to leave the other files alone and not to save time. The comment at the top of the file should say so, otherwise the unchanged duration looks like a mistake.

For the names I want wildcards, because some pictures belong together and share the start of their name. `QDir::match` already does this comparison and the file already uses `QDir`, so I need no pattern code of my own. It ignores case, which does no harm here. A shell may expand an unquoted `*` against files in the current folder, so the usage text shows the pattern in quotes.

A misspelt name must not pass quietly. If nothing matches, the run writes no picture, and an exit code of 0 would suggest that the pictures are fresh. I therefore keep a flag beside each pattern, set when a picture fits it, and at the end I report the patterns whose flag is still false and raise `failures` for each one. `isWanted` must go through the whole list instead of stopping at the first hit; otherwise `main` after `main*` would be reported as unmatched although its picture exists.

The flag records that a picture was reached, not that its file was saved. A failed save already prints its own message and counts as a failure, so a second message about the same picture would only confuse. Conversely, a correct name whose step does not take place with the given project is reported too, which is right, because the requested picture has not been made.

Take the arguments `out p.qmp 'code_editor*'`. At present the third argument has no effect and each call of `shoot` saves its file. With the new lines, `wanted` holds one pattern, `isWanted` returns true for `code_editor` and `code_editor_error` and false for `main`, so the file `main.png` in `out` is not touched. With `out p.qmp mian`, the present program again writes everything. The new one writes no picture, prints `no picture is named mian` to stderr and returns 1.

With only the folder and the project, `wanted` stays empty, `isWanted` returns true at once and the final loop has nothing to go through, so the pictures and the exit code stay as they are. A check should pin down that case, a wildcard that fits two pictures, two overlapping patterns, and an unknown name with its exit code. The comment names `take.sh` as the way to start the program under Xvfb; whether that script passes further arguments on still has to be checked, and until then names may only work when the program is called directly.

@@ -1,5 +1,9 @@
 // Takes the pictures of the windows that the documentation shows and that we look at before a
 // release: run under a real X server (take.sh starts Xvfb), each window alone on the screen.
+//
+// Picture names after the project keep the writing to those pictures. The program goes through
+// all its windows even then, since later pictures rest on the steps before them: a run for one
+// picture takes as long as a full one, but leaves the other files as they are.
 #include "../fake_dialogs.h"
 
 #include "ui/code_editor.h"
@@ -47,6 +51,25 @@
 QString outDir;
 int failures = 0;
 
+// A picture name from the command line; it may hold the wildcards * and ?.
+struct WantedPicture {
+    QString pattern;
+    bool met = false; // some picture fits it
+};
+QList<WantedPicture> wanted; // empty: every picture
+
+// Whether the picture `name` is to be written; notes every pattern that it fits.
+bool isWanted(const QString& name) {
+    if (wanted.isEmpty()) return true;
+    bool found = false;
+    for (WantedPicture& w : wanted)
+        if (QDir::match(w.pattern, name)) {
+            w.met = true;
+            found = true;
+        }
+    return found;
+}
+
 void settle(int ms = 400) {
     QTest::qWait(ms);
 }
@@ -58,6 +81,8 @@
         w->raise();
     }
     settle();
+    // Only now: the steps that follow find the window shown, whether its picture is written or not.
+    if (!isWanted(name)) return;
     QRect g = w->frameGeometry();
     QPixmap shot = w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
     QString path = QDir(outDir).filePath(name + ".png");
@@ -82,10 +107,15 @@
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qm_screenshots OUT_DIR PROJECT.qmp\n");
+        std::fprintf(stderr,
+                     "usage: qm_screenshots OUT_DIR PROJECT.qmp [NAME...]\n"
+                     "  NAME  write only the pictures of that name; * and ? are wildcards,\n"
+                     "        quoted for the shell, e.g. main 'code_editor*'\n");
         return 2;
     }
     outDir = args[1];
+    for (int i = 3; i < args.size(); ++i)
+        wanted.append(WantedPicture{args[i], false});
     QDir().mkpath(outDir);
     test::FakeDialogs dialogs;
     dialogs.onExec = [](QWidget* dlg) {
@@ -262,5 +292,11 @@
         std::fprintf(stderr, "errors shown: %s\n", qPrintable(dialogs.errors.join("; ")));
         failures++;
     }
+    // A misspelt name would otherwise look like a picture taken anew.
+    for (const WantedPicture& w : wanted)
+        if (!w.met) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(w.pattern));
+            failures++;
+        }
     return failures == 0 ? 0 : 1;
 }
